When a pixel check in the image operation tests fails, the report barely helps. It gives a bare memcmp result or the start of a byte dump, never the pixel that is wrong. The failure text of the unknown-filter check even lands in captured output and is lost. The refused-request test compares image 3 with whatever was loaded beforehand, not with the pixels that were written.

Failed pixel comparisons should give the sizes or the first differing pixel with both colours, and should never accept two empty images as equal. Results should also be checked in full after upload, eviction and screen capture.

The pixel checks in these tests come in three shapes. Operation results are compared with `std::memcmp` and the return value is expected to be 0. Images that should be untouched are compared as whole byte vectors with `EXPECT_EQ`. The saved screen shot is compared row by row, again with `std::memcmp`. Each shape detects a wrong pixel, but none of them tells the reader much about it.

Take the crop case, whose result is 8 x 4 pixels, or 128 bytes. Suppose that only the pixel at column 3, row 2 is wrong. Today the failure says that a `std::memcmp` expression gave some nonzero number where 0 was expected. The position and the two colours are missing, although they are what separates an off-by-one in the crop from swapped channels or a bad upload.

The vector comparisons are only a little better. gtest prints the first 32 elements of a container and then an ellipsis, so for the 12 x 8 pattern the output covers 8 of the 96 pixels. A difference in the second row never shows up in the text. The screen shot check does name the row, but it gives neither the column nor the colours, and it ends the test there.

There is a second weakness, in how absence is represented. `PixelsOf` returns an empty vector when the image is missing or its pixels cannot be restored. The refused-request test takes its reference from `PixelsOf(3)` itself, so if both reads came back empty, the byte comparison would hold between two empty vectors. The separate check of `imageSize` probably catches that today, but the pixel check should not depend on its neighbour for its meaning.

The third weakness is in the filter part. `CaptureStdout` starts before the call with filter 7, and the check that filter 7 changed nothing runs while the capture is active. gtest writes its failure reports to standard output, so the report of that check goes into the captured text. That text is then only searched for "Filter done in" and thrown away. The test would still be marked as failed, but without a word about why.

I want one comparison that all these places share. A small struct, `RgbaImage`, carries width, height and bytes together, because a byte vector alone cannot tell an 8 x 4 image from a 4 x 8 one. `SamePixels` compares two of them and returns a `testing::AssertionResult`, the same way `Near` already reports colours in this suite. It can therefore be used with `EXPECT_TRUE` and still accept an extra message.

`SamePixels` first refuses an expected image without pixels, so two absent images can never count as equal. It then compares the sizes and also checks that both byte vectors have the length that the size calls for, so a badly built expectation cannot cause a read past the end. Only then does it walk over the pixels, counting the differences and remembering the first. For the crop example the message becomes "1 of 32 pixels differ, first at column 3, row 2", followed by the colour that was found and the colour that was expected. I include the count because one stray pixel and a completely wrong image point to different faults.

On the fixture side, `PixelsOf` keeps its name and now returns an `RgbaImage` with the texture's size. A new `ImageHolds` first compares what scripts get from `imageSize` with the expected size and then compares the pixels. These sizes are kept in two places, the image and its texture, and a stored result has to change both. Asking both questions in one helper means that a check on any image notices when the two disagree.

I considered keeping the `std::memcmp` calls and attaching a message to each of them. That would need a search for the first difference at every place, or a message that still cannot say where the fault is. I also considered a gmock matcher, but the suite gets by with plain gtest and an assertion function fits what is already there.

The operation cases keep their literal sizes. The expected image is built from `c.width`, `c.height` and the buffer of the C++ function, and I first assert that this buffer really has that size. This way a mistake in the size of the C++ result cannot be hidden by the script side making the same mistake, and the copy never reads beyond the buffer. The blur test likewise states 64 x 64 literally for its target.

For the refused requests, the reference for image 3 becomes the three pixels of (5, 5, 5, 5) that the test wrote, and it is asserted once before the loop. Image 2, the one-pixel blur source, is now compared with its written (9, 9, 9, 9) rather than only by its 4 bytes. I deliberately make no such claim about image 1. The request that blurs it into a missing target may halve it first, since a successful blur does shrink its source, and nothing here settles that question.

In the filter part, filter 7 and its check move in front of the capture, so a failure there is printed normally. Only filter 3 runs under the capture. Its text goes into a variable and is appended to the message when "Filter done in" is absent, which also brings back a script error that `Run` reported in the meantime. The message of filter 3 is now tested on its own, so output from the unknown filter can no longer satisfy the search.

The test of a drawn result gains the most in coverage. Image 3 starts as an 8 x 8 red file and becomes a 4 x 4 blue result. After the eviction a single pixel is read through `GetPixelColor`. If the pixels were dropped and decoded from the file again, the whole image would be 8 x 8 and red, so comparing all of it after the first upload, after the eviction and after the second upload pins down the rule that the result lives in memory. `Texture.h` states that rule for `keepsPixels`, so I expect these checks to hold.

For the screen shot I flip the read-back into top-down order once and use it twice. Image 5 is compared with it before the file is decoded, and the decoded file is compared with it afterwards. A fault in the capture then shows up on image 5, while a fault in writing the PNG shows up only on the file. The size checks on the decoded file are not lost, because `SamePixels` compares the size with `kWidth` and `kHeight` before it looks at any pixel.

@@ -14,8 +14,58 @@
 
 namespace {
 
+// An image as the tests compare it: its size and its RGBA bytes, rows top to bottom.
+struct RgbaImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Copies width * height * 4 RGBA bytes, e.g. 12 x 8 gives 384; null pixels give an image without
+// any, which SamePixels never accepts.
+RgbaImage MakeRgbaImage(int width, int height, const uint8_t* pixels) {
+  if (!pixels) return {};
+  return {width, height, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4)};
+}
+
+// The pixel at `index`, counted row after row, as "(r, g, b, a)".
+std::string PixelText(const RgbaImage& image, size_t index) {
+  const uint8_t* p = &image.rgba[index * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Equal sizes and equal bytes. A failure names both sizes, or the number of differing pixels and
+// the first of them with both colours. Two images without pixels are not the same: an absent
+// result must not pass for an absent expectation.
+testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (expected.rgba.empty()) return testing::AssertionFailure() << "the expected image has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height
+                                       << " pixels, expected " << expected.width << " x "
+                                       << expected.height;
+  }
+  const size_t count = static_cast<size_t>(expected.width) * expected.height;
+  if (actual.rgba.size() != count * 4 || expected.rgba.size() != count * 4) {
+    return testing::AssertionFailure() << "got " << actual.rgba.size() << " bytes, expected "
+                                       << expected.rgba.size() << ", the size needs " << count * 4;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual.rgba[i * 4], &expected.rgba[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " pixels differ, first at column " << first % width << ", row "
+                                     << first / width << ": got " << PixelText(actual, first)
+                                     << " expected " << PixelText(expected, first);
+}
+
 // Fixture that adds the Lua state of project 1 with the "gcore.c" module loaded as global g, plus
-// helpers to write PNG resources, read a texture's pixels back into a vector and place a quad;
+// helpers to write PNG resources, compare an image's size and pixels and place a quad;
 // tests drive the operations through Run and Eval and compare against the C++ image functions.
 class ImageOpsOnScreen : public ResourceGLFixture {
  protected:
@@ -48,15 +98,26 @@
     GCore::Image* image = resources->GetImage(GCore::OwnerPair{1, TestGame::Id(number)});
     return image ? image->texture : nullptr;
   }
-  // The texture's pixels, made when absent.
-  std::vector<uint8_t> PixelsOf(uint32_t number) {
+  // The texture's size and pixels, made when absent.
+  RgbaImage PixelsOf(uint32_t number) {
     GCore::Texture* texture = TextureOf(number);
     // EnsurePixels is asked to restore a pixel copy dropped after upload; a missing image or a
-    // failed restore gives an empty vector, which then fails the caller's size or equality check.
-    if (!texture || !texture->EnsurePixels() || !texture->pixels) return {};
-    // Copies width * height * 4 RGBA bytes, e.g. 12 x 8 gives 384.
-    return std::vector<uint8_t>(texture->pixels.get(),
-                                texture->pixels.get() + static_cast<size_t>(texture->width) * texture->height * 4);
+    // failed restore gives an image without pixels, which then fails the comparison.
+    if (!texture || !texture->EnsurePixels()) return {};
+    return MakeRgbaImage(texture->width, texture->height, texture->pixels.get());
+  }
+  // Whether scripts see image `number` in the expected size and its texture holds the expected
+  // pixels in that size.
+  testing::AssertionResult ImageHolds(uint32_t number, const RgbaImage& expected) {
+    const std::string size = Eval("table.concat({g.imageSize(" + Id(number) + ")}, ' ')");
+    const std::string wanted = std::to_string(expected.width) + " " + std::to_string(expected.height);
+    if (size != wanted) {
+      return testing::AssertionFailure() << "image " << number << ": imageSize gives '" << size
+                                         << "', expected '" << wanted << "'";
+    }
+    const testing::AssertionResult same = SamePixels(PixelsOf(number), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << "image " << number << ": " << same.message();
   }
   static std::string Id(uint32_t number) { return std::to_string(TestGame::Id(number)); }
   // A quad showing image `number` over the design box, texels unfiltered.
@@ -114,34 +175,38 @@
     call.replace(call.find("%2"), 2, Id(2));
     SCOPED_TRACE(call);
     Run(call);
-    EXPECT_EQ(Eval("table.concat({g.imageSize(" + Id(2) + ")}, ' ')"),
-              std::to_string(c.width) + " " + std::to_string(c.height));
-    const std::vector<uint8_t> got = PixelsOf(2);
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.width) * c.height * 4);
-    EXPECT_EQ(std::memcmp(got.data(), c.expected.pixels.get(), got.size()), 0);
-    EXPECT_EQ(PixelsOf(1), pattern) << "the source is left alone";
+    // The C++ result must have the literal size too, before its bytes are copied by that size.
+    ASSERT_EQ(c.expected.width, c.width);
+    ASSERT_EQ(c.expected.height, c.height);
+    EXPECT_TRUE(ImageHolds(2, MakeRgbaImage(c.width, c.height, c.expected.pixels.get())));
+    EXPECT_TRUE(ImageHolds(1, {12, 8, pattern})) << "the source is left alone";
   }
 
   // Filters work in place; an unknown filter changes nothing.
+  // Filter 7 is unknown and must leave the pattern as it was. It is checked before the capture
+  // starts: gtest reports failures on standard output, where the capture would swallow them.
+  Run("g.doFilter(" + Id(1) + ", 7)");
+  EXPECT_TRUE(ImageHolds(1, {12, 8, pattern}));
+  // Filter 3 is checked against its curves built at strength 1.0 and applied to all 12 * 8 = 96
+  // pixels of a copy.
   testing::internal::CaptureStdout();
-  // Filter 7 is unknown and must leave the pattern as it was; filter 3 is checked against its
-  // curves built at strength 1.0 and applied to all 12 * 8 = 96 pixels of a copy.
-  Run("g.doFilter(" + Id(1) + ", 7)");
-  EXPECT_EQ(PixelsOf(1), pattern);
   Run("g.doFilter(" + Id(1) + ", 3)");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Filter done in"), std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Filter done in"), std::string::npos) << "printed: " << printed;
   GCore::ToneCurves curves;
   ASSERT_TRUE(GCore::BuildFilterCurves(3, 1.0, curves));
   std::vector<uint8_t> filtered = pattern;
   GCore::ApplyFilterCurves(filtered.data(), 12 * 8, curves);
-  EXPECT_EQ(PixelsOf(1), filtered);
+  EXPECT_TRUE(ImageHolds(1, {12, 8, filtered}));
 }
 
 TEST_F(ImageOpsOnScreen, RequestsThatCannotBeServedChangeNothing) {
   WriteImage(1, 6, 6, testpng::Pattern(6, 6));
   WriteImage(2, 1, 1, Flat(1, 1, {9, 9, 9, 9}));
   WriteImage(3, 3, 1, Flat(3, 1, {5, 5, 5, 5}));
-  const std::vector<uint8_t> before = PixelsOf(3);
+  // The reference is what was written, not what was loaded, so a failed load cannot match itself.
+  const RgbaImage before{3, 1, Flat(3, 1, {5, 5, 5, 5})};
+  ASSERT_TRUE(ImageHolds(3, before));
   // Every call targets image 3 (3 x 1) or fails before reaching it; after each, its bytes and
   // reported size must be unchanged.
   for (const std::string call : {
@@ -165,11 +230,10 @@
     }
     SCOPED_TRACE(text);
     Run(text);
-    EXPECT_EQ(PixelsOf(3), before);
-    EXPECT_EQ(Eval("table.concat({g.imageSize(" + Id(3) + ")}, ' ')"), "3 1");
-  }
-  // Image 2, the one-pixel blur source, is not resized by the refused blur.
-  EXPECT_EQ(PixelsOf(2).size(), 4u);
+    EXPECT_TRUE(ImageHolds(3, before));
+  }
+  // Image 2, the one-pixel blur source, is neither resized nor changed by the refused blur.
+  EXPECT_TRUE(ImageHolds(2, {1, 1, Flat(1, 1, {9, 9, 9, 9})}));
 }
 
 TEST_F(ImageOpsOnScreen, GaussianBlurHalvesTheSourceAndKeepsTheTargetsSize) {
@@ -184,9 +248,7 @@
   const GCore::PixelBuffer half = GCore::ResizeNearest({pattern.data(), 64, 64}, 32, 32);
   const GCore::PixelBuffer blurred = GCore::BlurPixels({half.pixels.get(), 32, 32});
   const GCore::PixelBuffer full = GCore::ResizeNearest({blurred.pixels.get(), 32, 32}, 64, 64);
-  const std::vector<uint8_t> got = PixelsOf(2);
-  ASSERT_EQ(got.size(), 64u * 64 * 4);
-  EXPECT_EQ(std::memcmp(got.data(), full.pixels.get(), got.size()), 0);
+  EXPECT_TRUE(ImageHolds(2, MakeRgbaImage(64, 64, full.pixels.get())));
 }
 
 TEST_F(ImageOpsOnScreen, AResultIsDrawnAtItsNewSizeAndOutlivesUploads) {
@@ -202,14 +264,19 @@
   // Blue just inside both opposite corners shows the 4 x 4 result covers the whole quad.
   EXPECT_TRUE(Near(At(42, 22), {0, 0, 255, 255}));
   EXPECT_TRUE(Near(At(78, 58), {0, 0, 255, 255}));
-  // The pixels live only in memory: uploads and evictions keep them.
+  // The pixels live only in memory: uploads and evictions keep them. Were they dropped, the file
+  // would be decoded again and the image would be 8 x 8 and red.
+  const RgbaImage blue{4, 4, Flat(4, 4, {0, 0, 255, 255})};
+  EXPECT_TRUE(ImageHolds(3, blue)) << "after the first upload";
   GCore::Texture* texture = TextureOf(3);
   // Evicting drops the GL texture, yet GetPixelColor still answers from the pixels in memory; the
   // expected text is 0xFF0000 in decimal, as Eval renders numbers.
   resources->EvictTexture(texture);
   EXPECT_EQ(Eval("g.GetPixelColor(" + Id(3) + ", 1, 1)"), std::to_string(0xFF0000));
+  EXPECT_TRUE(ImageHolds(3, blue)) << "after the eviction";
   Frame([&] { quad->Draw(); });
   EXPECT_TRUE(Near(At(60, 40), {0, 0, 255, 255}));
+  EXPECT_TRUE(ImageHolds(3, blue)) << "after the second upload";
 }
 
 TEST_F(ImageOpsOnScreen, AScreenShotSavedAsPngHoldsTheReadBackPixels) {
@@ -221,19 +288,19 @@
   const std::string path = game.root.Path("shot.png");
   // Both calls run in one chunk: capture into image 5, then save it under the game root.
   Run("g.screenShot(" + Id(5) + ") g.SavePNG(" + Id(5) + ", '" + path + "')");
-  EXPECT_EQ(Eval("table.concat({g.imageSize(" + Id(5) + ")}, ' ')"), "200 100");
+  // The read-back's rows run bottom up; those of the image and of the file run top down.
+  RgbaImage shown{kWidth, kHeight, {}};
+  for (int row = kHeight - 1; row >= 0; --row) {
+    const uint8_t* line = &screen[static_cast<size_t>(row) * kWidth * 4];
+    shown.rgba.insert(shown.rgba.end(), line, line + kWidth * 4);
+  }
+  EXPECT_TRUE(ImageHolds(5, shown)) << "the captured image";
   const std::string file = game.root.Read("shot.png");
   GCore::PngMemorySource memory{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0};
   GCore::PngImage png;
   ASSERT_TRUE(GCore::DecodePng(GCore::PngReadFromMemory, &memory, false, png));
-  ASSERT_EQ(png.width, kWidth);
-  ASSERT_EQ(png.height, kHeight);
-  // The file's rows run top down; the read-back's bottom up.
-  for (int row = 0; row < kHeight; ++row) {
-    ASSERT_EQ(std::memcmp(png.pixels.get() + static_cast<size_t>(row) * kWidth * 4,
-                          &screen[static_cast<size_t>(kHeight - 1 - row) * kWidth * 4], kWidth * 4), 0)
-        << "row " << row;
-  }
+  EXPECT_TRUE(SamePixels(MakeRgbaImage(png.width, png.height, png.pixels.get()), shown))
+      << "the saved file";
   // (50, 50) lies inside the quad's box from (10, 5) to (170, 90), so red plus alpha there must be
   // nonzero.
   EXPECT_NE(At(50, 50).a + At(50, 50).r, 0) << "the quad is there";
